The three variants of the general listing (hires, salary changes, leavers) differ in their source tables, the date that places a row in the period, and the date and amounts they show. Today those SQL differences are decided in three separate switches or conditions, and the groups' and the rows' statements each assemble their own select. Changing one listing means finding and matching all of them. We want each listing's tables, period date and selected columns stated together, and both statements composed the same way. The sheets, and the SQL sent to the database, must stay as they are.

The general listing covers three cases, chosen by `f.listado`: hires, salary changes and leavers. For the SQL, each case is defined by three facts: the tables its rows come from, the date that decides whether a row falls in the period, and the three columns that follow the hire date in the select list. At present `origen` decides the first, `en_periodo` the second and `leer_filas` the third, and each of them tests `f.listado` on its own.

Nothing ties these decisions together. The salary changes are the clearest case: `en_periodo` filters on `c.ths_fecha` and `leer_filas` selects `c.ths_sdo_act`, and both are valid only because `origen` brings in `trab_hist_sdo` under the alias `c`. If someone alters one of the three and overlooks another, the compiler says nothing, and the mistake appears only when the statement runs.

The second awkward point is how the statements are put together. `en_periodo` takes a base text that the caller has already composed, so `leer_grupos` and `leer_filas` each write their own `select`, append `origen(f)`, add their joins and finish with `where 1=1`. The groups and the rows have to look at the same tables and the same period, because the groups later fetch their rows by key. Half of that agreement currently rests on both callers remembering to append `origen(f)`.

I want one small struct, `SqlListado`, with the three facts side by side, and one function, `sql_listado`, that returns it for a listing number. The file already describes a way of grouping like this: `leer_grupos` asks `agrupacion` for a struct and reads `g.clave`, `g.descripcion` and `g.union_` from it. Using the same shape for the listings adds no new idea to the file, and a reader who knows one will recognise the other.

I considered a constant array indexed by `f.listado`, but a switch suits the present behaviour better. The existing switches send any number that is neither `listado_variaciones` nor `listado_egresos` to the default, which is the hires, and an array would need a bounds check to do the same. The entry function already stops `listado_ninguno` before anything is read. I keep the default case, and I make the comment beside that stop name the two functions that have the fallback, `sql_listado` and `encabezados`.

With the facts in one place, `en_periodo` can build the whole opening of a statement. It receives the filter, the select list and any joins that the caller needs, and it supplies `select`, the listing's tables, `where 1=1` and the period itself. Neither caller can then pair the wrong tables with the period, because neither of them handles the tables any more. The groups pass `distinct` at the start of their select list, which avoids a flag that only one caller would set.

The bonus condition does not go into the struct. It carries a bound value taken from the filter, and only the salary changes have it, so a field for it would be empty for the other two listings and would still need the value from somewhere else. It stays in `en_periodo`, under a plain test for `listado_variaciones`, after the period condition as today. That order matters, because the values are bound in the order in which the conditions are added.

The comment on that condition has to survive as well. A change of the base salary may hold NULL or an empty text in `ths_var`, which `coalesce` takes care of, and the filter's default `bono` is a null `QString`, which would be bound as an SQL NULL and match no row. The conditional expression that swaps it for an empty but non-null text looks redundant to anyone who does not know this, so I keep both the expression and its explanation.

Take an ungrouped listing of leavers. Today `leer_filas` uses `''` as the key, picks `a.fecha_egr,a.sueldo,null`, and composes `select '',a.apellido,a.nombre,a.cedula,a.fecha_ing,a.fecha_egr,a.sueldo,null from trabajador a join trab_tipo_empleado t on a.tipotrabajador=t.id_tipo_e where 1=1`, followed by a period on `a.fecha_egr`. Afterwards `sql_listado(listado_egresos)` gives the same tables, date and columns, and `en_periodo` joins them into the same text, including the single blanks before `from`, `join` and `where`.

The salary changes with an empty `bono` are the other case worth following. The present code selects `c.ths_fecha,c.ths_sdo_act,c.ths_sdo_ant` from `trab_hist_sdo c join trabajador a`, adds the period on `c.ths_fecha` and then `coalesce(c.ths_var,'')=?` with an empty text bound to it. The new code adds the same two conditions in the same order, so the statement and its values do not differ. The restriction to one worker is still added by `leer_filas` after that, and only for this listing.

The hires need a word of their own, because theirs is the only listing whose period date is not the date it shows. Rows are placed by `a.fecha_ing`, while the selected date is `a.fecha_nac`. With the two decisions in different functions, that is easy to take for a mistake. Once they stand next to each other it is still surprising, so I put a short comment there to say that it is intended.

The positions in the select list must not move. Every listing supplies one date and two amounts, with `null` as filler, so that the reading loop finds the date at 5 and the amounts at 6 and 7. That rule moves from `leer_filas` to the function that now supplies the columns, since whoever changes them will be working there. The select list in `leer_filas` keeps the key first and the worker's four columns after it.

The heading texts remain in `encabezados`. They belong to the sheet rather than to the statement, and a struct that mixed SQL fragments with visible titles would need two kinds of string, since the titles have accents and the SQL does not. The comment at the top of the file, however, says that `en_periodo` and `origen` together supply the tables and the period conditions. `origen` disappears, so the sentence has to name `en_periodo` alone.

Nothing changes for the window that calls `listado_general`: the filter and the signature stay the same. A test should pin each of the three listings, both ungrouped and with a grouping, using a worker whose hire, birth and leaving dates are all different, so that a swapped period date would change the rows. For the salary changes it should include one row with NULL in `ths_var` and one with an empty text, both of which an empty `bono` has to find. The existing tests for personnel listings probably cover part of this, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds the company heading and below it one of three listings, plain or in groups. en_periodo
- * and origen supply the period conditions and the source tables to both the statement for the
+ * supplies the source tables and the period conditions to both the statement for the
  * groups and the one for the rows, so the two look at the same period. The rows are read whole
  * into a map under the text of their group key; the groups come separately, in the order they are
  * shown, and fetch their rows by that same text. Both reads finish before the first title or row
@@ -50,39 +50,49 @@
     }
 }
 
-// The rows of the listing (workers a, changes c) in the period, with the
-// salary changes' worker and bonus.
-ConsultaReporte en_periodo(const QString& base, const FiltroGeneral& f)
-{
-    ConsultaReporte q(base);
-    // The date that places a row in the period depends on the listing: the change's own date, the
-    // leaving date or the hire date.
-    switch (f.listado) {
+// Pieces of SQL for one listing. They use the aliases a for the worker and c for the salary
+// change.
+struct SqlListado {
+    const char* origen;    // the source tables, with their "from"
+    const char* fecha;     // the date that places a row in the period
+    const char* columnas;  // the date shown and two amounts
+};
+
+// Every case supplies three columns, with null as filler, so leer_filas can read a date at 5 and
+// amounts at 6 and 7 whatever the listing. Any number without a case of its own gives the hires.
+SqlListado sql_listado(int listado)
+{
+    switch (listado) {
         case listado_variaciones:
-            // A change of the base salary may hold NULL or an empty text in ths_var; coalesce
-            // makes both match an empty bono. The inner choice replaces a null QString, the
-            // filter's default, with an empty one that is not null, because a comparison with an
-            // SQL NULL matches no row.
-            q.rango(QStringLiteral("c.ths_fecha"), QStringLiteral("c.ths_fecha"), f.desde, f.hasta)
-                .y(QStringLiteral("coalesce(c.ths_var,'')=?"), {f.bono.isEmpty() ? QStringLiteral("") : f.bono});
-            break;
+            // One row per change, so a worker with three changes in the period is listed three
+            // times and adds 3 to the totals.
+            return {" from trab_hist_sdo c join trabajador a on c.ths_trab=a.id_trabajador", "c.ths_fecha",
+                    "c.ths_fecha,c.ths_sdo_act,c.ths_sdo_ant"};
         case listado_egresos:
-            q.rango(QStringLiteral("a.fecha_egr"), QStringLiteral("a.fecha_egr"), f.desde, f.hasta);
-            break;
+            return {" from trabajador a", "a.fecha_egr", "a.fecha_egr,a.sueldo,null"};
         default:
-            q.rango(QStringLiteral("a.fecha_ing"), QStringLiteral("a.fecha_ing"), f.desde, f.hasta);
-            break;
-    }
+            // The hire date places the row, but the date shown is that of birth: the hire date
+            // already has a column in every listing.
+            return {" from trabajador a", "a.fecha_ing", "a.fecha_nac,null,null"};
+    }
+}
+
+// A statement over the listing's rows in the period, with the salary changes' bonus. The caller
+// gives the select list (a "distinct" may open it) and the joins it needs besides the listing's
+// own tables.
+ConsultaReporte en_periodo(const FiltroGeneral& f, const QString& columnas, const QString& uniones)
+{
+    const SqlListado l = sql_listado(f.listado);
+    const QString fecha = QString::fromLatin1(l.fecha);
+    ConsultaReporte q(QStringLiteral("select ") + columnas + QString::fromLatin1(l.origen) + uniones +
+                      QStringLiteral(" where 1=1"));
+    q.rango(fecha, fecha, f.desde, f.hasta);
+    // A change of the base salary may hold NULL or an empty text in ths_var; coalesce makes both
+    // match an empty bono. The inner choice replaces a null QString, the filter's default, with an
+    // empty one that is not null, because a comparison with an SQL NULL matches no row.
+    if (f.listado == listado_variaciones)
+        q.y(QStringLiteral("coalesce(c.ths_var,'')=?"), {f.bono.isEmpty() ? QStringLiteral("") : f.bono});
     return q;
-}
-
-QString origen(const FiltroGeneral& f)
-{
-    // Salary changes give one row per change, so a worker with three changes in the period is
-    // listed three times and adds 3 to the totals.
-    return f.listado == listado_variaciones
-               ? QStringLiteral(" from trab_hist_sdo c join trabajador a on c.ths_trab=a.id_trabajador")
-               : QStringLiteral(" from trabajador a");
 }
 
 struct GrupoGeneral {
@@ -95,9 +105,8 @@
 Resultado<std::vector<GrupoGeneral>> leer_grupos(Conexion& c, const FiltroGeneral& f)
 {
     const Agrupacion g = agrupacion(f.agrupar);
-    ConsultaReporte q = en_periodo(QStringLiteral("select distinct %1,%2").arg(g.clave, g.descripcion) + origen(f) +
-                                       QString::fromLatin1(g.union_) + QStringLiteral(" where 1=1"),
-                                   f);
+    ConsultaReporte q = en_periodo(f, QStringLiteral("distinct %1,%2").arg(g.clave, g.descripcion),
+                                   QString::fromLatin1(g.union_));
     // leer_filas still reads the workers without sex when grouping by sex, but no group asks for
     // their rows, so they are not written.
     if (f.agrupar == general_sexo)
@@ -150,28 +159,12 @@
     // stay the same.
     const QString clave =
         f.agrupar == general_sin_grupo ? QStringLiteral("''") : QString::fromLatin1(agrupacion(f.agrupar).clave);
-    QString columnas_sql;
-    // Every case supplies three columns, with null as filler, so the loop below can read a date at
-    // 5 and amounts at 6 and 7 whatever the listing. Leavers, for instance, give fecha_egr, sueldo
-    // and null.
-    switch (f.listado) {
-        case listado_variaciones:
-            columnas_sql = QStringLiteral("c.ths_fecha,c.ths_sdo_act,c.ths_sdo_ant");
-            break;
-        case listado_egresos:
-            columnas_sql = QStringLiteral("a.fecha_egr,a.sueldo,null");
-            break;
-        default:
-            columnas_sql = QStringLiteral("a.fecha_nac,null,null");
-            break;
-    }
+    const QString columnas_sql = QString::fromLatin1(sql_listado(f.listado).columnas);
     // The group's key lies in the worker's own row, so the group's table is not joined here. The
     // alias t belongs to the worker type.
-    ConsultaReporte q = en_periodo(
-        QStringLiteral("select %1,a.apellido,a.nombre,a.cedula,a.fecha_ing,%2").arg(clave, columnas_sql) + origen(f) +
-            QStringLiteral(" join trab_tipo_empleado t on a.tipotrabajador=t.id_tipo_e "
-                           "where 1=1"),
-        f);
+    ConsultaReporte q =
+        en_periodo(f, QStringLiteral("%1,a.apellido,a.nombre,a.cedula,a.fecha_ing,%2").arg(clave, columnas_sql),
+                   QStringLiteral(" join trab_tipo_empleado t on a.tipotrabajador=t.id_tipo_e"));
     if (f.listado == listado_variaciones)
         q.igual(QStringLiteral("a.id_trabajador"), f.id_trabajador);
     q.ordenar(ordenes_general, f.orden);
@@ -337,8 +330,8 @@
     encabezado_empresa(c, contexto.empresa, h, QStringLiteral("Listado de ") + f.opcion, columnas_general, fondo,
                        false);
     h.congelar(5, 0);
-    // Must come before escribir_listado: the switches above treat any unlisted number as the
-    // hires, so without this stop "no listing" would print them.
+    // Must come before escribir_listado: sql_listado and encabezados treat any unlisted number as
+    // the hires, so without this stop "no listing" would print them.
     if (f.listado == listado_ninguno)
         return Fallo(QStringLiteral("Debe seleccionar una de las opciones"));
     return escribir_listado(c, h, f);
